The UI message loop can leave posted tasks waiting. If the thread's message queue is full when a wake-up is posted, that wake-up is lost and later posts send no other, so the loop answers only to window messages. The loop can also go to sleep on a wake-up or window message already in its queue if it was woken by mouse input that another window consumed. A task posted in either situation should still run promptly, including under a foreign modal loop. Mouse input consumed elsewhere must still not make the loop spin.

WakeUp asks BeginWakeUp whether this call has to signal the window, and if so it posts kMsgHaveWork and ignores the result of PostMessageW. That call can fail: Windows limits how many posted messages a queue holds, by default 10,000, and a thread that is busy for a while can reach the limit. The failure costs more than one wake-up. The have-work flag is already set at that point, and on the UI loop it is cleared by ResetHaveWork in ProcessPumpReplacementMessage, which runs in answer to a kMsgHaveWork that never arrives.

Take a loop whose queue is full when task A is posted. BeginWakeUp returns true, PostMessageW returns FALSE, and the flag stays at 1. The loop probably still finds A while it works through the backlog, because it looks for tasks between messages. Once it is idle, task B is posted, BeginWakeUp returns false, and WakeUp returns without signalling anything. B then waits until some unrelated window message happens to arrive, and so does every task after it.

The second weakness is in WaitForTasks. When MsgWaitForMultipleObjectsEx reports input and the queue status shows mouse input, the code peeks only for messages from 0x200 to 0x20D, and if it finds none it calls WaitMessage. On Windows, a peek marks what is in the queue as no longer new, even when a filter hides it, and WaitMessage returns only for new input. A kMsgHaveWork, which is 0x401, that arrived together with the mouse input is therefore passed over, and the thread sleeps on top of it. The range also stops just before WM_MOUSEHWHEEL, which is 0x20E, so a horizontal wheel message can probably be passed over in the same way.

For the failed post, the smallest remedy is to clear the flag so that the next PostTask tries again. That repairs task B but not A when a modal dialog is pumping the thread. There, tasks run only through the window procedure, and the window procedure needs a wake-up. A would wait for somebody to post another task, which may never happen. I want a second way to deliver the wake-up that does not need room in the queue.

A window timer gives me that, because WM_TIMER is produced when the thread asks for a message and nothing more urgent is waiting. SetTimer has to be called on the thread that owns the window, though, while PostTask may come from any thread. So WakeUp uses SendNotifyMessageW to deliver kMsgStartWakeUpTimer, and the window procedure starts the timer on the right thread. A sent message is not subject to the posted-message limit, and SendNotifyMessageW does not make a foreign thread wait. If the poster is the loop thread itself, the window procedure is simply called directly.

It would be shorter to send kMsgHaveWork itself, but I reject that. A sent message is handled whenever the thread enters a call that dispatches sent messages, including a SendMessage made from within a running task. The next task would then start inside the current one, or even inside PostTask when the loop thread is the poster. Starting a timer in that handler is harmless, and the task runs only once a message loop retrieves the tick, which is the same condition that a posted wake-up has today.

There must be only one wake-up outstanding at a time. ProcessPumpReplacementMessage takes one real message, calls WakeUp, and hands that message to ProcessMessage. If the message it took were a second wake-up, it would call itself again and find the wake-up it had just posted. The have-work flag prevents this as long as it stays set while the timer is pending, so WakeUp clears it only if SendNotifyMessageW fails, and the window procedure clears it only if SetTimer fails. In those two cases nothing is pending, and the next post may try again.

A timer also repeats, so its tick has to be consumed exactly once. TakeWakeUp accepts WM_TIMER with kWakeUpTimerId only if KillTimer succeeds, which means that a tick retrieved after the timer has stopped is not treated as a wake-up. It goes on to DefWindowProcW, which does nothing with it. ProcessMessage and WndProc both use this test, so the loop's own pump and a foreign modal loop agree on what counts as a wake-up. The destructor needs no change for this, since destroying a window also ends its timers.

In WaitForTasks I replace the mouse special case with a check of the whole queue. After the wait ends, the function returns if sent messages are waiting or if an unfiltered PeekMessageW with PM_NOREMOVE finds anything. Otherwise the input belonged to another window, and the next wait passes 0 instead of MWMO_INPUTAVAILABLE, so that it ends only for input that is new since the peek. That keeps the protection against spinning. Just widening the filter to 0x20E would still overlook the 0x401 message.

One case comes with this inner loop. PeekMessageW also handles messages sent by other threads, and such a handler may call Quit or QuitWhenIdle. If WaitForTasks then waited again, the request would go unnoticed until new input came. The loop condition therefore tests both flags. ProcessNextWindowsMessage already asks whether sent messages are waiting, so I move that expression into HasSentMessages and use it in both places.

With the new lines, the first example goes differently. The post for A fails, the sent message starts the timer, and the flag stays at 1 while the tick is pending. When the queue has drained, the tick clears the flag through ProcessPumpReplacementMessage, and B's post is signalled normally. In the mouse example, the unfiltered peek finds 0x401 and WaitForTasks returns at once. If only the consumed mouse input is there, the peek finds nothing and the thread sleeps.

A test can hold the loop thread inside a task, post WM_NULL to window() until PostMessageW fails, and post a second task from another thread. After the first task returns, the second one must run, and a third task posted once the loop is idle must run as well. The same setup with a message box open on the loop thread pins down the modal case. The mouse case needs windows on two threads with attached input, so it is harder to automate, and I would check it by hand.

@@ -4,6 +4,29 @@
 namespace {
 
 const wchar_t kWindowClass[] = L"KT_SyncDiskWndClass";
+
+// Sent to a loop's window when its message queue has no room for kMsgHaveWork: the wake-up then
+// comes from a timer, whose tick needs no room there.
+const UINT kMsgStartWakeUpTimer = CZRMessageLoopForUI::kMsgHaveWork + 1;
+const UINT_PTR kWakeUpTimerId = 1;
+
+// True when the message is a wake-up for the loop that owns the window. A tick stops its timer,
+// so a tick that is retrieved after that does not count as a second wake-up.
+bool TakeWakeUp(HWND window, UINT message, WPARAM wparam) {
+  if (message == CZRMessageLoopForUI::kMsgHaveWork) return true;
+  return message == WM_TIMER && wparam == kWakeUpTimerId && KillTimer(window, kWakeUpTimerId);
+}
+
+// PeekMessageW handles messages sent by other threads without reporting them.
+bool HasSentMessages() {
+  return (HIWORD(GetQueueStatus(QS_SENDMESSAGE)) & QS_SENDMESSAGE) != 0;
+}
+
+// Looks for a message of any kind and leaves it in the queue.
+bool HasQueuedMessage() {
+  MSG msg;
+  return PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE) != FALSE;
+}
 
 }  // namespace
 
@@ -31,7 +54,10 @@
 
 void CZRMessageLoopForUI::WakeUp() {
   if (!BeginWakeUp()) return;
-  PostMessageW(window_, kMsgHaveWork, reinterpret_cast<WPARAM>(this), 0);
+  if (PostMessageW(window_, kMsgHaveWork, reinterpret_cast<WPARAM>(this), 0)) return;
+  // The queue is probably full. Only the loop's thread can start a timer for the window, so ask
+  // the window procedure to do it. If even that fails, let the next post try again.
+  if (!SendNotifyMessageW(window_, kMsgStartWakeUpTimer, 0, 0)) ResetHaveWork();
 }
 
 LRESULT CALLBACK CZRMessageLoopForUI::WndProcThunk(HWND hwnd, UINT message, WPARAM wparam,
@@ -42,15 +68,18 @@
 }
 
 LRESULT CZRMessageLoopForUI::WndProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
-  switch (message) {
-    case kMsgHaveWork:
-      // Reached only when another message loop (a modal dialog, say) dispatched the wake-up.
-      ProcessPumpReplacementMessage();
-      if (RunNextTask()) WakeUp();
-      return 0;
-    default:
-      return DefWindowProcW(hwnd, message, wparam, lparam);
+  if (message == kMsgStartWakeUpTimer) {
+    // Run no task here: a sent message may arrive in the middle of another task.
+    if (!SetTimer(hwnd, kWakeUpTimerId, USER_TIMER_MINIMUM, nullptr)) ResetHaveWork();
+    return 0;
   }
+  if (TakeWakeUp(hwnd, message, wparam)) {
+    // Reached only when another message loop (a modal dialog, say) dispatched the wake-up.
+    ProcessPumpReplacementMessage();
+    if (RunNextTask()) WakeUp();
+    return 0;
+  }
+  return DefWindowProcW(hwnd, message, wparam, lparam);
 }
 
 bool CZRMessageLoopForUI::ProcessMessage(const MSG& msg) {
@@ -60,15 +89,17 @@
     PostQuitMessage(static_cast<int>(msg.wParam));
     return false;
   }
-  if (msg.message == kMsgHaveWork && msg.hwnd == window_) return ProcessPumpReplacementMessage();
+  if (msg.hwnd == window_ && TakeWakeUp(msg.hwnd, msg.message, msg.wParam)) {
+    return ProcessPumpReplacementMessage();
+  }
   TranslateMessage(&msg);
   DispatchMessageW(&msg);
   return true;
 }
 
 bool CZRMessageLoopForUI::ProcessPumpReplacementMessage() {
-  // The wake-up message takes the place of one real message, so window messages keep flowing
-  // even while tasks arrive without pause.
+  // The wake-up, posted or from the timer, takes the place of one real message, so window
+  // messages keep flowing even while tasks arrive without pause.
   MSG msg;
   const bool have_message = PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE) != FALSE;
   ResetHaveWork();
@@ -78,7 +109,7 @@
 }
 
 bool CZRMessageLoopForUI::ProcessNextWindowsMessage() {
-  const bool sent_messages_waiting = (HIWORD(GetQueueStatus(QS_SENDMESSAGE)) & QS_SENDMESSAGE) != 0;
+  const bool sent_messages_waiting = HasSentMessages();
   MSG msg;
   if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) return ProcessMessage(msg);
   return sent_messages_waiting;
@@ -98,13 +129,14 @@
 }
 
 void CZRMessageLoopForUI::WaitForTasks() {
-  const DWORD result = MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-  if (result == WAIT_OBJECT_0) {
-    // New mouse input that another window already consumed would make us spin: wait for more.
-    MSG msg;
-    if ((HIWORD(GetQueueStatus(QS_MOUSE)) & QS_MOUSE) &&
-        !PeekMessageW(&msg, nullptr, 0x200, 0x20D, PM_NOREMOVE)) {
-      WaitMessage();
-    }
+  DWORD flags = MWMO_INPUTAVAILABLE;
+  // A sent message handled while we look at the queue may ask the loop to quit.
+  while (!quit() && !quit_when_idle()) {
+    const DWORD result = MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT, flags);
+    if (result != WAIT_OBJECT_0) return;
+    if (HasSentMessages() || HasQueuedMessage()) return;
+    // Mouse input that another window already consumed would make us spin: from here on, wait
+    // only for input that is new since the look at the queue.
+    flags = 0;
   }
 }
